When a fixture project lacks a compartment that a calculation-thread test relies on, the test does not say so. Selecting the missing compartment goes unnoticed, and the test then fails later on something unrelated, such as a timeout. The deletion test is worse: a missing compartment can make its final checks pass for the wrong reason. A test that selects or stops a compartment the project does not hold should fail at that point. The message should name the compartments the project does hold and, if reading stopped early, the reason.

The weak spot is the `select` helper. It passes the result of `IndexOfGUID(guid)` straight to `SetIndex` and then clicks the box. Nobody looks at the index in between, so a GUID that the opened project does not hold is treated like any other. A failed lookup probably yields -1, the usual convention for such an index. The helper then clears the selection or leaves something meaningless selected, and the test carries on.

Take `AnErrorIsWrappedAtThirtyCharacters` and suppose the fixture holds only the compartment ending in 0001. Today `select(kU2)` probably sets index -1 and returns normally. `RunVypocet()` then has no compartment to compute, and the wait for `shown.count() == 1` can use up its 30000 ms. The failure quotes the wait expression, which says nothing about a missing compartment. With the new helper, `ASSERT_GE(index, 0)` fails at once. The message contains the GUID ending in 0002, followed by the GUID and name of the one compartment that is there.

`DeletingACompartmentStopsOnlyItsOwnCalculation` has a subtler problem. It passes `UsekByGUID(...)` directly to `ZastavVypocet`, and that function treats a null compartment as a request to stop whatever is running. A failed lookup therefore changes the meaning of the call instead of making it fail.

The two lookups go wrong in opposite directions. If kU2 is missing, the first call stops the run of kU1, and `EXPECT_TRUE(doc->Pocita())` fails as though the document had stopped the wrong calculation. If the lookup of kU1 returns null, the second call stops the run anyway. `Pocita()` becomes false, the stopped count rises by one, and both checks pass without the test having stopped kU1 by name. I want both pointers proven non-null before they are used, so I look them up once, before the run starts, and pass those same pointers to `ZastavVypocet`.

For the message I add a small fixture member, `heldCompartments`, which lists each compartment's GUID and name, or "none" if there are none. It also appends `PartialError()` when `Partial()` is true. A project whose reading stopped at an error is a likely cause of a missing compartment, and the document already keeps the reason. I put this in the message only and do not assert that a project is complete. That would be a new requirement on the fixtures, whereas here I only want a missing compartment to be explained.

An ASSERT macro inside a helper returns from the helper, not from the test that called it. A check inside `select` would therefore print a good message, and the test would still go on to the long wait. That is why the error test, the deletion test and the test of the rows following the degree wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered having `select` return a bool for each test to check, but a forgotten check would bring the silent case back. With the assertion in the helper, even an unwrapped call records a failure.

The restart test needs different treatment. It selects kU2 while its first run is still going, and it has locals captured by reference at that point. Leaving the test there would end it with work pending that still refers to those locals. I check that kU2 exists right after `open`, before that run starts, and leave the later `select` call as it is. If the compartment is missing, the test ends while nothing is running.

Fetching the pointers early in the deletion test assumes that the items survive the start of a run. The worker computes on its own copy of the project file, and the window's items are never computed themselves, so starting a run gives the document no reason to replace them. The deletion test also processes no events between its two stop calls. Holding both pointers across those lines is therefore safe.

With a project that holds both compartments, behaviour stays the same. If kU2 sits at position 1, `IndexOfGUID` gives 1, the check passes, `SetIndex(1)` runs and the click follows, in the same order as now. In the deletion test, the stop for kU2 still has to leave `Pocita()` true, and the stop for kU1 still has to make it false and raise the count by exactly one. No existing check is loosened.

I do not add a test that provokes the new failure on purpose. That would mean catching a fatal failure inside the fixture, which is a lot of machinery for a helper this small. The passing tests exercise the guards on their successful path. What remains to be checked by hand is the message itself, by temporarily selecting a GUID that no fixture uses and reading the output.

@@ -68,12 +68,33 @@
         doc->Open(path);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->Pocita(); }, 30000));
     }
+    // The compartments the opened project holds and, if its reading stopped at an error, that
+    // error: the message of a check that misses a compartment.
+    std::string heldCompartments()
+    {
+        tUseky *useky = doc->Useky();
+        QStringList held;
+        for (int i = 0; i < useky->Count(); ++i) {
+            if (tUsek *u = useky->GetUsek(i))
+                held << QStringLiteral("%1 \"%2\"").arg(u->GUID(), u->Name);
+        }
+        if (held.isEmpty())
+            held << QStringLiteral("none");
+        QString text = QStringLiteral("compartments of the project: ") + held.join(QStringLiteral(", "));
+        if (doc->Partial())
+            text += QStringLiteral("; its reading stopped: ") + doc->PartialError();
+        return text.toStdString();
+    }
     // Chooses the compartment for RunVypocet(), which takes no argument. The index is set before
-    // the click, so what the click triggers finds the new selection.
+    // the click, so what the click triggers finds the new selection. A compartment the project
+    // does not hold is a fatal failure. It ends this function alone, so a test that must not go
+    // on without its compartment makes the call in ASSERT_NO_FATAL_FAILURE.
     void select(const QString &guid)
     {
         tUseky *useky = doc->Useky();
-        useky->SetIndex(useky->IndexOfGUID(guid));
+        const int index = useky->IndexOfGUID(guid);
+        ASSERT_GE(index, 0) << "no compartment " << guid.toStdString() << "; " << heldCompartments();
+        useky->SetIndex(index);
         doc->usekBox.Click();
     }
     void TearDown() override
@@ -269,7 +290,7 @@
 TEST_F(CalculationThread, AnErrorIsWrappedAtThirtyCharacters)
 {
     open("vdcalc/02/chyby.vdn");
-    select(kU2);
+    ASSERT_NO_FATAL_FAILURE(select(kU2));
     QSignalSpy shown(doc.get(), &ProjectDocument::VysledekZobrazen);
     doc->RunVypocet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 30000));
@@ -312,6 +333,9 @@
     // needs them.
     auto fake = std::make_shared<SlowThenQuick>();
     open("vdcalc/02/chyby.vdn", [fake](tRunVypocet &r) { (*fake)(r); });
+    // kU2 is selected below while the first run is going and locals of this test are captured by
+    // reference. If the compartment is missing, the test has to end here, before that run starts.
+    ASSERT_NE(doc->Useky()->UsekByGUID(kU2), nullptr) << heldCompartments();
     // The calculation of the opening has been counted already; from zero, the run below is number
     // 1 and the restart number 2.
     fake->started = 0;
@@ -348,17 +372,24 @@
     open("vdcalc/02/chyby.vdn", [fake](tRunVypocet &r) { (*fake)(r); });
     fake->started = 0;
     fake->slow = true;
-    select(kU1);
+    ASSERT_NO_FATAL_FAILURE(select(kU1));
+    // ZastavVypocet() takes null for "whatever is computed". A compartment that was not found
+    // would stop the run all the same: wrongly for kU2, and for kU1 with the checks below passing
+    // although its own calculation was never asked for.
+    tUsek *computed = doc->Useky()->UsekByGUID(kU1);
+    tUsek *other = doc->Useky()->UsekByGUID(kU2);
+    ASSERT_NE(computed, nullptr) << heldCompartments();
+    ASSERT_NE(other, nullptr) << heldCompartments();
     doc->RunVypocet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->started == 1; }, 10000));
     EXPECT_TRUE(doc->Pocita());
     // kU1 is the one being computed, so stopping kU2 must leave the run going.
-    doc->ZastavVypocet(doc->Useky()->UsekByGUID(kU2));
+    doc->ZastavVypocet(other);
     EXPECT_TRUE(doc->Pocita());
     // No events are processed between here and the last check, so ZastavVypocet() has to wait for
     // the worker itself: the count has risen by one when it returns.
     const int stoppedBefore = fake->stopped;
-    doc->ZastavVypocet(doc->Useky()->UsekByGUID(kU1));
+    doc->ZastavVypocet(computed);
     EXPECT_FALSE(doc->Pocita());
     EXPECT_EQ(fake->stopped, stoppedBefore + 1);
 }
@@ -486,7 +517,7 @@
 {
     open("report/smisene.vdn");
     const QString kU3 = QStringLiteral("{B0000000-0000-4000-8000-000000000003}");
-    select(kU1);
+    ASSERT_NO_FATAL_FAILURE(select(kU1));
     tKonstrukceProjektu k(doc.get());
     // One row belongs to kU1 and the closure of kU2 leads into it; these two must follow its
     // degree. The rows of kU3 and kVzor are there to prove that others are left alone.
